The flash page tests pin much of the wording in only one form. The confirmation message for a card without volumes is checked in English alone, and the dialog the page opens is never read in another language. The panel's language test changes the step after the language, so it cannot show that text already on screen is translated. The preparing steps and the disk rows leave similar gaps in amounts, volumes, languages and the refused state. Please cover these cases, including the update notice when the language changes while it is displayed, so that a wrong text fails a test.

The confirmation table checks the title and the opening of the message for a card with the volumes BOOT and ROMS, in four languages. The card without volumes is different: one fixed assertion builds the message with `Localizer{Language::english}` and `keepingData` false, whatever row is running. The four rows therefore repeat the same English check, and a stray empty bracket in the Japanese or Chinese message would go unnoticed.

The table is the right place for the missing openings, because each row already carries its language and its `keepingData` flag. I add a `bareStart` column with the expected opening for sdb. The expected text is the row's existing opening without the volume bracket, which is how the English pair already behaves: "Everything on sdx, {S} (BOOT, ROMS), is erased" becomes "Everything on sdb, {S}, is erased".

For the Japanese row, the present lines only ask whether the English message for sdb starts with "Everything on sdb, 32 GB, is erased". The new lines also build the Japanese message for sdb and expect it to start with "sdb（{S}）のデータ", where {S} is the localizer's text for 32,000,000,000 bytes. If the translation left "（）" behind the size, the old assertion would still pass and the new one would fail.

I keep the English assertion with its literal "32 GB". The placeholder takes its value from `formatBytes`, so the table alone would accept any size text that function produces. The literal is what pins the number and the unit, and replacing it with the column would weaken the test.

The static `title` and `message` functions do not prove what the dialog shows, because the dialog has to pass them the interface language. A separate test sets Japanese first, lets the page open the dialog for a 300 GB card, and reads the heading and the message text from it. The expected heading is the title that the table already holds for the Japanese erase.

That card is also over the limit above which the name must be typed, so the same test checks that the placeholder stays "sdx" and that typing it enables the confirm button. A kernel name must not be translated, and a Japanese user has to type the same three letters. I search the message with `contains` rather than `startsWith`, since the table already fixes how it begins. The test closes the dialog through Cancel, so nothing is left open when the view goes away.

The step table has a downloading row with no amount and an unpacking row with one half, but not the reverse of either. A panel that tied the indeterminate bar to the downloading phase instead of the missing fraction would satisfy both rows. With `Step::preparing(PreparePhase::downloading, 0.25)` I expect "25%" and a determinate bar, and with `unpacking` and `std::nullopt` I expect an empty percent and an indeterminate bar. The sentences for the two phases stay those the neighbouring rows use.

`panelSpeaksTheInterfaceLanguage` has an ordering weakness. It builds the panel, sets Japanese and only then sets the `doneNotEjected` step. The step change on its own probably refreshes the panel, so the Japanese sentence would appear even if the panel ignored language changes altogether.

Setting the step first removes that excuse. The test remembers the English status text, switches the language, waits until the status differs, and then makes the same comparison with the Japanese sentence as before. I wait with `waitFor` instead of comparing at once, because the test should pin the result and not whether the refresh runs inside `setLanguage` or slightly later.

The update notice needs the same treatment, because it can be on screen for a while and its wording is known in every row. While the state is `installing`, the test switches to another language, waits until the text is no longer the row's `reason`, then switches back and waits for it to return. The other language is Japanese for the English row and English for the rest, so no sentence has to be written twice. It must end in the row's own language, because the check after the failed install compares against the idle text saved in that language.

In the same place I compare `writeBlockedReason()` with the row's `reason`. The model declares it as the reason in the interface language, and the panel's status line is what presents it to the user. Checking both means a failure shows whether the model or the panel is at fault.

The disk row table joins a prefix, a reason and the volume names, yet it covers few of the combinations. It has no refused card with two volumes, no write-protected card without any, and no disk image that carries a volume. The new expectations are built from parts the table already contains. For the write-protected card with BOOT and ROMS in Japanese, for example, I expect "BOOT, ROMS · 書き込み不可：write-protected". The ", " separator holds there because `DiskRow::detail` receives only the disk, the reason and the prefix, and no language.

The large marker has a boundary too. The present rows show it for 512 GB and withhold it for exactly 256,000,000,000 bytes, so a threshold anywhere between those sizes would pass. A usable card of 256,000,000,001 bytes closes that range. I infer the strict limit from the table's own comment, which says that only a usable card above 256 GB shows the marker.

Finally, each row now states whether `isRefused()` is true. The 512 GB card with the write protection is the telling case: it is large but shows no marker, and the reason is that it is refused. The detail text alone cannot confirm that the widget also reports that state. Both write-protected cards and disk images are expected to be refused, and the usable cards are not, whatever their size or language.

@@ -107,25 +107,31 @@
         QVERIFY(waitFor([&] { return !view.confirmation(); }));
     }
 
-    // Each row gives a title and the opening of the message in one language. The {S} placeholder
-    // is filled in the test with the localizer's own size text, because the size format differs by
-    // language. Rows with the stock warning expect three paragraphs; the other row expects two.
+    // Each row gives a title and, in one language, the opening of the message for a card with two
+    // volumes and for a card without any. The {S} placeholder is filled in the test with the
+    // localizer's own size text, because the size format differs by language. Rows with the stock
+    // warning expect three paragraphs; the other row expects two.
     void confirmationMessageNamesVolumesAndWarns_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("keepingData");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("bareStart"); // the same opening for sdb, which has no volumes
         QTest::addColumn<bool>("stockWarning");
         QTest::newRow("English erase") << int(Language::english) << false << "Erase Card sdx?"
-                                       << "Everything on sdx, {S} (BOOT, ROMS), is erased" << true;
+                                       << "Everything on sdx, {S} (BOOT, ROMS), is erased"
+                                       << "Everything on sdb, {S}, is erased" << true;
         QTest::newRow("Japanese erase")
             << int(Language::japanese) << false << "Card sdxを消去しますか？"
-            << "sdx（{S}）（BOOT, ROMS）のデータ" << true;
+            << "sdx（{S}）（BOOT, ROMS）のデータ"
+            << "sdb（{S}）のデータ" << true;
         QTest::newRow("Chinese update") << int(Language::chinese) << true << "更新 Card sdx？"
-                                        << "更新 sdx（{S}）（BOOT、ROMS），保留" << false;
+                                        << "更新 sdx（{S}）（BOOT、ROMS），保留"
+                                        << "更新 sdb（{S}），保留" << false;
         QTest::newRow("Traditional Chinese erase")
             << int(Language::traditionalChinese) << false << "清空Card sdx？"
-            << "sdx（{S}）（BOOT、ROMS）上的所有資料" << true;
+            << "sdx（{S}）（BOOT、ROMS）上的所有資料"
+            << "sdb（{S}）上的所有資料" << true;
     }
 
     // The title and message are static functions of the disk, the keepingData flag and the
@@ -135,6 +141,7 @@
         QFETCH(bool, keepingData);
         QFETCH(QString, title);
         QFETCH(QString, start);
+        QFETCH(QString, bareStart);
         QFETCH(bool, stockWarning);
         const Localizer l{Language(language)};
         const DiskInfo disk = withVolumes(card("sdx", 300 * gigabytes), {"BOOT", "ROMS"});
@@ -153,6 +160,35 @@
         const DiskInfo bare = card("sdb", 32 * gigabytes);
         QVERIFY(WriteConfirmationDialog::message(bare, false, Localizer{Language::english})
                     .startsWith("Everything on sdb, 32 GB, is erased"));
+        const QString bareMessage = WriteConfirmationDialog::message(bare, keepingData, l);
+        bareStart.replace("{S}", l.formatBytes(32 * gigabytes));
+        QVERIFY2(bareMessage.startsWith(bareStart), qPrintable(bareMessage));
+    }
+
+    // The dialog the page opens must pass the interface language on to its heading and message.
+    // The card is over 256 GB, so its name has to be typed, and that name is not translated.
+    void confirmationSpeaksTheInterfaceLanguage() {
+        FlashBench bench;
+        bench.app->setLanguage(Language::japanese);
+        QVERIFY(waitIdle(*bench.app));
+        bench.monitor->appear(withVolumes(card("sdx", 300 * gigabytes), {"BOOT", "ROMS"}));
+        bench.model->start();
+        QVERIFY(waitFor([&] { return bench.model->selection().has_value(); }));
+        bench.model->setPrepared(writeImage(bench.fixture.folder / "os.img", "image"));
+        FlashView view(*bench.app, *bench.model);
+        bench.model->requestWrite(false);
+        WriteConfirmationDialog* dialog = view.confirmation();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->heading()->text(), QString("Card sdxを消去しますか？"));
+        const QString size = bench.app->localizer().formatBytes(300 * gigabytes);
+        QVERIFY2(dialog->messageText().contains("sdx（" + size + "）（BOOT, ROMS）のデータ"),
+                 qPrintable(dialog->messageText()));
+        QCOMPARE(dialog->nameField()->placeholderText(), QString("sdx"));
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        QTest::keyClicks(dialog->nameField(), "sdx");
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        dialog->cancelButton()->click();
+        QVERIFY(waitFor([&] { return !view.confirmation(); }));
     }
 
     // Each step maps to a status line, a percent text, an indeterminate flag and an outcome
@@ -174,6 +210,14 @@
         QTest::newRow("unpacking half")
             << Step::preparing(PreparePhase::unpacking, 0.5) << "Unpacking and checking the image"
             << "50%" << false << "";
+        // The bar follows the amount, not the phase: either phase may know it or not.
+        QTest::newRow("downloading a quarter")
+            << Step::preparing(PreparePhase::downloading, 0.25) << "Downloading the image"
+            << "25%" << false << "";
+        QTest::newRow("unpacking, amount unknown")
+            << Step::preparing(PreparePhase::unpacking, std::nullopt)
+            << "Unpacking and checking the image"
+            << "" << true << "";
         QTest::newRow("authorizing")
             << Step::authorizing() << "Waiting for administrator authorization"
             << "" << true << "";
@@ -267,6 +311,15 @@
         QCOMPARE(panel.statusText(), reason);
         QVERIFY(!panel.eraseButton()->isEnabled());
         QVERIFY(!panel.updateButton()->isEnabled());
+        QCOMPARE(bench.model->writeBlockedReason().value_or(QString()), reason);
+
+        // The reason on screen follows a language change, away from this row's language and back.
+        const Language other =
+            language == Language::english ? Language::japanese : Language::english;
+        bench.app->setLanguage(other);
+        QVERIFY(waitFor([&] { return panel.statusText() != reason; }));
+        bench.app->setLanguage(language);
+        QVERIFY(waitFor([&] { return panel.statusText() == reason; }));
 
         // A failed install gives the card back.
         updates.setState(UpdateModel::State::failed("the copy failed"));
@@ -279,8 +332,11 @@
     void panelSpeaksTheInterfaceLanguage() {
         FlashBench bench;
         FlashProgress panel(*bench.app, *bench.model);
+        // The step is set first, so that only the language change can bring the Japanese texts.
+        bench.model->setStep(Step::doneNotEjected("Card sdx", {}, true));
+        const QString english = panel.statusText();
         bench.app->setLanguage(Language::japanese);
-        bench.model->setStep(Step::doneNotEjected("Card sdx", {}, true));
+        QVERIFY(waitFor([&] { return panel.statusText() != english; }));
         QCOMPARE(
             panel.statusText(),
             QString("Card sdxへの書き込みと検証が完了しましたが、ウィンドウまたはアプリが使用中の"
@@ -292,32 +348,54 @@
         QVERIFY(!panel.updateButton()->isVisibleTo(&panel));
     }
 
-    // Rows combine a disk, a language, the expected detail text and whether the large marker
-    // shows. For a volume-bearing disk, the detail joins the volume names, then " · ", then the
-    // reason. The reason words themselves ("write-protected", "a disk image") stay in English in
-    // other languages. Only a usable card above 256 GB shows the marker; one of exactly 256 GB
-    // shows neither a marker nor a detail.
+    // Rows combine a disk, a language, the expected detail text, whether the large marker shows
+    // and whether the row counts as refused. For a volume-bearing disk, the detail joins the
+    // volume names with ", ", then " · ", then the reason. The reason words themselves
+    // ("write-protected", "a disk image") stay in English in other languages. Only a usable card
+    // above 256 GB shows the marker; one of exactly 256 GB shows neither a marker nor a detail.
     void diskRowShowsWhyItCannotBeWritten_data() {
         QTest::addColumn<DiskInfo>("disk");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("refused");
         DiskInfo locked = withVolumes(card("sdc", 512 * gigabytes), {"BOOT"});
         locked.isWritable = false;
         QTest::newRow("write-protected, English")
             << locked << int(Language::english) << "BOOT · cannot be written: write-protected"
-            << false;
+            << false << true;
         QTest::newRow("write-protected, Japanese")
-            << locked << int(Language::japanese) << "BOOT · 書き込み不可：write-protected" << false;
+            << locked << int(Language::japanese) << "BOOT · 書き込み不可：write-protected" << false
+            << true;
+        QTest::newRow("write-protected, Traditional Chinese")
+            << locked << int(Language::traditionalChinese) << "BOOT · 不可寫入：write-protected"
+            << false << true;
+        DiskInfo bareLocked = locked;
+        bareLocked.volumes.clear();
+        QTest::newRow("write-protected without volumes")
+            << bareLocked << int(Language::english) << "cannot be written: write-protected" << false
+            << true;
+        QTest::newRow("write-protected with two volumes")
+            << withVolumes(bareLocked, {"BOOT", "ROMS"}) << int(Language::japanese)
+            << "BOOT, ROMS · 書き込み不可：write-protected" << false << true;
         DiskInfo image = card("loop3", 8 * gigabytes);
         image.isVirtual = true;
         QTest::newRow("disk image without volumes")
-            << image << int(Language::traditionalChinese) << "不可寫入：a disk image" << false;
+            << image << int(Language::traditionalChinese) << "不可寫入：a disk image" << false
+            << true;
+        QTest::newRow("disk image with a volume")
+            << withVolumes(image, {"BOOT"}) << int(Language::english)
+            << "BOOT · cannot be written: a disk image" << false << true;
         QTest::newRow("usable large card")
             << withVolumes(card("sdd", 512 * gigabytes), {"BOOT", "ROMS"}) << int(Language::english)
-            << "BOOT, ROMS" << true;
+            << "BOOT, ROMS" << true << false;
+        QTest::newRow("usable small card, Japanese")
+            << withVolumes(card("sdd", 32 * gigabytes), {"BOOT", "ROMS"}) << int(Language::japanese)
+            << "BOOT, ROMS" << false << false;
         QTest::newRow("usable card of exactly 256 GB")
-            << card("sde", 256'000'000'000) << int(Language::english) << "" << false;
+            << card("sde", 256'000'000'000) << int(Language::english) << "" << false << false;
+        QTest::newRow("usable card one byte above 256 GB")
+            << card("sde", 256'000'000'001) << int(Language::english) << "" << true << false;
     }
 
     // The DiskRow is built straight from the disk, with no monitor or model start involved.
@@ -326,11 +404,13 @@
         QFETCH(int, language);
         QFETCH(QString, detail);
         QFETCH(bool, marker);
+        QFETCH(bool, refused);
         FlashBench bench;
         bench.app->setLanguage(Language(language));
         DiskRow row(*bench.app, *bench.model, disk, false);
         QCOMPARE(row.detailText(), detail);
         QCOMPARE(row.showsLargeMarker(), marker);
+        QCOMPARE(row.isRefused(), refused);
         QVERIFY(row.titleText().startsWith("Card " + QString::fromStdString(disk.bsdName) + " · "));
     }
 
